The text output of the status, health and notices results silently drops array elements of the wrong type. If an alert or a notice is not what the renderer expects, nobody learns that something is missing. When no element of such an array is readable, the output is a bare ALERTS heading, an empty "invalid" row or a table with headers and no rows. Each affected section should say how many elements could not be read, which type was expected and which types arrived. Output for well-formed arrays must stay as it is.

The three renderers share a habit: they walk an array from the daemon, use the elements that have the expected type and skip the rest. The tables in `health` and `notices` do it with `if (!x.isObject()) continue;`, and the invalid reasons and the alerts do it by acting only when `ifString()` returns a pointer. Skipping is right in itself, because one odd element should not cost the owner the rest of the report. The fault is that the skip leaves no trace in the output.

This matters most for the sections that exist to report trouble. An alert that disappears is worse than an alert that is badly worded, since the reader takes the remaining list as complete. The same holds for job files that wait for approval: a shorter table reads as less work to do.

The worst form appears when every element is skipped. The surrounding conditions test only that the array is not empty, so the section is still opened. With `alerts` equal to `[5]`, the present lines leave `lines` empty and print the ALERTS heading followed by a blank line. With `invalidReasons` equal to `[7]`, `joined` stays empty and the status block gets an "invalid" row without a value. The tables print their header line and nothing below it.

The new lines keep the skip and add the missing sentence. For `alerts` equal to `["disk full", 5]`, the present output under the heading is "  ! disk full" and no more. The new output keeps that line and follows it with "  ! 1 alert could not be read (expected string, found int)". For `invalidReasons` equal to `[7]`, the row becomes "1 reason could not be read (expected string, found int)".

I include the expected and the found type because a bare count would not help much. Elements of the wrong type probably mean that the daemon and the control tool disagree about the format, and the type names are the first thing one would look up in the raw answer. `kindName` already exists next to `JSONValue` and is meant for messages, so I take the names from there. I do not print the value itself, since it may be a whole object and would break a one-line layout.

The bookkeeping goes into a small class, `UnreadableElements`, which counts the elements and remembers their kinds. Each kind is kept once, in the order of first appearance. An array of fifty numbers therefore gives "found int" and not fifty repetitions, while a mix of numbers and nulls gives "found int, null". The class stores `JSONValue::Kind` values and asks for their names only when the text is built.

The nouns need care. "launch" does not form its plural with a plain "s", so the constructor takes both forms. For the two file tables I use "job file entry" and "plist entry" and not "job file" and "plist". "1 job file could not be read" would sound like a failure to open a file on disk, when the defect is in the daemon's answer.

The alternative closest to the present code is a counter in every loop and an extra `if` after it. That would repeat the same rule in six places, and the all-unreadable case would need separate treatment in each of them. The sections come in only two shapes, a list of strings and a table of objects, so two functions are enough. `joinedTexts` serves the reasons and the alerts, and `tableSection` serves the launches and the three tables of `notices`.

`joinedTexts` has to reproduce what the two string loops do today. Both put a separator only between texts that were really joined, and both track this with a flag, because an empty string is still a text. I keep the flag for that reason. The prefix is empty for the reasons and "  ! " for the alerts, and the separators are "; " and a line feed as now. The sentence about unreadable elements is appended as a last item through the same step, so it gets the same prefix and separator as the others.

`tableSection` prints the table if there is at least one row, then the sentence on its own line if anything was skipped. A header line without rows tells the reader nothing, so I leave it out when all elements are unreadable. For launches the result still passes through `indented`, so the sentence lines up with the table. For `launches.inFlight` equal to `[null]`, the section becomes its heading and "  1 launch could not be read (expected object, found null)", where today it is the heading and the indented header line.

The first section of `notices` deserves a second look, because it has a "no notices" branch. I leave that branch to absent and empty arrays. If `absorbed` holds only unreadable elements, "no notices" would be a false statement, as the daemon did send something. The output then begins with the sentence that counts them. The comment above the function says that such elements are passed over, so it has to be reworded.

Some things I leave alone on purpose. An object with a missing label is still a readable element and keeps its "?" in the table. A field that should be an array but has another type is treated as absent, which is the documented rule for keys of the wrong kind. I also do not turn a bad element into a failure of the whole command, because a partial health report is more useful than none, particularly when something is already wrong.

For well-formed data nothing should change. With no skipped element, `joinedTexts` builds the same string as the loops it replaces, and `tableSection` returns exactly what `table` returns for the rows. The public signatures stay the same, so the runner, which passes results to `CtlFormat::notices`, needs no adjustment. The sentence consists of plain ASCII words and a number, so the escaping that the status block applies to its values should not alter it.

Tests should pin down the mixed case and the all-unreadable case for both shapes. I would check `alerts` with one string and one number, `invalidReasons` with a number in front of a string, so that no stray "; " appears, and `absorbed` with only nulls. A case with two numbers and a null should give the plural noun, the count 3 and "found int, null". Any existing expectation that feeds in a mistyped element has to be checked, since its output now has one more sentence.

@@ -110,6 +110,81 @@
     return line;
 }
 
+// Collects the elements of one array in the daemon's answer that have the wrong type, so that the
+// output can say what it leaves out. The noun is given in both numbers, as "launch" does not take
+// a plain "s"; the views must outlive the object, and the callers pass literals.
+class UnreadableElements {
+  public:
+    UnreadableElements(JSONValue::Kind expected, std::string_view singular, std::string_view plural)
+        : expected_(expected), singular_(singular), plural_(plural) {}
+
+    void add(const JSONValue& element) {
+        ++count_;
+        // Each kind is kept once, in the order of first appearance, so a long array of numbers
+        // still gives a short text.
+        if (std::find(found_.begin(), found_.end(), element.kind()) == found_.end()) {
+            found_.push_back(element.kind());
+        }
+    }
+    bool any() const { return count_ > 0; }
+
+    // "1 alert could not be read (expected string, found int)", or for several elements
+    // "3 alerts could not be read (expected string, found int, null)". Meant for when any() is true.
+    std::string text() const {
+        std::string kinds;
+        for (const JSONValue::Kind kind : found_) {
+            kinds += (kinds.empty() ? "" : ", ") + std::string(kindName(kind));
+        }
+        return std::to_string(count_) + " " + std::string(count_ == 1 ? singular_ : plural_) +
+               " could not be read (expected " + std::string(kindName(expected_)) + ", found " + kinds + ")";
+    }
+
+  private:
+    JSONValue::Kind expected_;
+    std::string_view singular_;
+    std::string_view plural_;
+    std::size_t count_ = 0;
+    std::vector<JSONValue::Kind> found_;
+};
+
+// Joins the strings of `elements`, each escaped and led by `prefix`. Elements of another type are
+// counted in one more item at the end.
+std::string joinedTexts(const JSONValue::Array& elements, std::string_view prefix,
+                        std::string_view separator, std::string_view singular, std::string_view plural) {
+    UnreadableElements unreadable(JSONValue::Kind::String, singular, plural);
+    std::string out;
+    // The flag marks the first item actually joined. Testing `out` for emptiness would not do, as
+    // a text may itself be empty.
+    bool first = true;
+    const auto append = [&](const std::string& item) {
+        out.append(first ? std::string_view() : separator).append(prefix).append(item);
+        first = false;
+    };
+    for (const auto& element : elements) {
+        if (const auto* text = element.ifString()) {
+            append(esc(*text));
+        } else {
+            unreadable.add(element);
+        }
+    }
+    if (unreadable.any()) {
+        append(unreadable.text());
+    }
+    return out;
+}
+
+// A table and, below it, a line that counts the elements which gave no row. Without any row the
+// header line is left out too, and only the count remains.
+std::string tableSection(const std::vector<std::string>& headers,
+                         const std::vector<std::vector<std::string>>& cells,
+                         const UnreadableElements& unreadable) {
+    std::string out = cells.empty() ? std::string() : CtlFormat::table(headers, cells);
+    if (unreadable.any()) {
+        out += unreadable.text() + "\n";
+    }
+    return out;
+}
+
 // A table indented by two blanks, every line ending with a line feed.
 std::string indented(const std::string& table) {
     std::string out;
@@ -618,17 +693,9 @@
         rows.emplace_back("approval", waitingFileText(*label));
     } else if (const auto* reasons = arrayAt(result, "invalidReasons");
                reasons != nullptr && !reasons->empty()) {
-        std::string joined;
-        // The flag marks the first text actually joined, not the first element. Elements that are
-        // no strings are skipped, and one at the front leaves no stray "; " behind.
-        bool first = true;
-        for (const auto& reason : *reasons) {
-            if (const auto* text = reason.ifString()) {
-                joined += (first ? "" : "; ") + esc(*text);
-                first = false;
-            }
-        }
-        rows.emplace_back("invalid", joined);
+        // Reasons that are no strings are counted at the end of the row, so it is not left blank
+        // when none of them can be read.
+        rows.emplace_back("invalid", joinedTexts(*reasons, "", "; ", "reason", "reasons"));
     }
     return block(esc(*label), rows);
 }
@@ -681,32 +748,26 @@
         if (const auto* inFlight = arrayAt(*launches, "inFlight");
             inFlight != nullptr && !inFlight->empty()) {
             std::vector<std::vector<std::string>> cells;
+            UnreadableElements unreadable(JSONValue::Kind::Object, "launch", "launches");
             for (const auto& launch : *inFlight) {
                 if (!launch.isObject()) {
+                    unreadable.add(launch);
                     continue;
                 }
                 cells.push_back({escOr(stringAt(launch, "label"), "?"),
                                  CtlSchedule::compactDuration(intAt(launch, "ageSeconds").value_or(0)),
                                  isTrue(launch, "stalled") ? "yes" : "no"});
             }
-            // table() starts at the left edge; the indent lines it up with the rows of the block
-            // above.
-            out += "\nlaunches in flight\n" + indented(table({"LABEL", "AGE", "STALLED"}, cells));
+            // tableSection() starts at the left edge; the indent lines it up with the rows of the
+            // block above.
+            out += "\nlaunches in flight\n" +
+                   indented(tableSection({"LABEL", "AGE", "STALLED"}, cells, unreadable));
         }
     }
     if (const auto* alerts = arrayAt(result, "alerts"); alerts != nullptr && !alerts->empty()) {
-        std::string lines;
-        bool first = true;
-        for (const auto& alert : *alerts) {
-            if (const auto* text = alert.ifString()) {
-                // Line feeds go between alerts only, and the closing one is added with the heading
-                // below. As with the invalid reasons, the flag follows the strings joined, not the
-                // position in the array.
-                lines += (first ? "" : "\n") + std::string("  ! ") + esc(*text);
-                first = false;
-            }
-        }
-        out += "\nALERTS\n" + lines + "\n";
+        // Line feeds go between alerts only, and the closing one is added here. An alert that is
+        // no string must not vanish unseen, so such alerts are counted in a last "!" line.
+        out += "\nALERTS\n" + joinedTexts(*alerts, "  ! ", "\n", "alert", "alerts") + "\n";
     }
     return out;
 }
@@ -716,9 +777,10 @@
     return "jobs/" + shown + ".json waits for your approval: marnowctl approve " + shown;
 }
 
-// Prints up to three sections. The first is always present, as a table or as "no notices"; the
-// unapproved files and the plists not yet imported follow only when their arrays have elements.
-// Elements that are not objects are passed over.
+// Prints up to three sections. The first is always present, with the notices or as "no notices";
+// the unapproved files and the plists not yet imported follow only when their arrays have
+// elements. Elements that are not objects get no row; a line below the table of their section
+// counts them, and it stands alone when the section has no row at all.
 std::string CtlFormat::notices(const JSONValue& result, const CtlClock& clock) {
     if (!result.isObject()) {
         return "unexpected notices result\n";
@@ -726,23 +788,28 @@
     std::string out;
     if (const auto* absorbed = arrayAt(result, "absorbed"); absorbed != nullptr && !absorbed->empty()) {
         std::vector<std::vector<std::string>> cells;
+        UnreadableElements unreadable(JSONValue::Kind::Object, "notice", "notices");
         for (const auto& notice : *absorbed) {
             if (!notice.isObject()) {
+                unreadable.add(notice);
                 continue;
             }
             const auto at = intAt(notice, "at");
             cells.push_back({escOr(stringAt(notice, "label"), "?"), escOr(stringAt(notice, "kind"), "?"),
                              at ? relative(*at, clock) : "-", escOr(stringAt(notice, "detail"), "")});
         }
-        out += table({"LABEL", "KIND", "WHEN", "DETAIL"}, cells);
+        out += tableSection({"LABEL", "KIND", "WHEN", "DETAIL"}, cells, unreadable);
     } else {
         out += "no notices\n";
     }
     if (const auto* unapproved = arrayAt(result, "unapproved");
         unapproved != nullptr && !unapproved->empty()) {
         std::vector<std::vector<std::string>> cells;
+        // "entry", because the fault is in the daemon's answer and not in the job file itself.
+        UnreadableElements unreadable(JSONValue::Kind::Object, "job file entry", "job file entries");
         for (const auto& file : *unapproved) {
             if (!file.isObject()) {
+                unreadable.add(file);
                 continue;
             }
             // Only the first 12 characters of the hash are shown, which keeps the table narrow; a
@@ -751,17 +818,20 @@
             cells.push_back({escOr(stringAt(file, "label"), "?"),
                              sha ? ctltext::leadingGraphemes(*sha, 12) : std::string()});
         }
-        out += "\njob files waiting for approval (not run)\n" + table({"LABEL", "SHA256"}, cells);
+        out += "\njob files waiting for approval (not run)\n" +
+               tableSection({"LABEL", "SHA256"}, cells, unreadable);
     }
     if (const auto* pending = arrayAt(result, "pending"); pending != nullptr && !pending->empty()) {
         std::vector<std::vector<std::string>> cells;
+        UnreadableElements unreadable(JSONValue::Kind::Object, "plist entry", "plist entries");
         for (const auto& plist : *pending) {
             if (!plist.isObject()) {
+                unreadable.add(plist);
                 continue;
             }
             cells.push_back({escOr(stringAt(plist, "label"), "?"), escOr(stringAt(plist, "plist"), "?")});
         }
-        out += "\nplists not imported yet\n" + table({"LABEL", "PLIST"}, cells);
+        out += "\nplists not imported yet\n" + tableSection({"LABEL", "PLIST"}, cells, unreadable);
     }
     return out;
 }
